The saved window geometry can differ from the window's real one. A window moved or resized and put back before the commit delay ends is remembered at the abandoned value, and a geometry that is fitted when applied can later be overwritten by unfitted values. What gets committed should match the window, so it reopens where the user left it.

Each of the four setters compares a report only with the committed member. SetWindowX stores mPendingX and restarts the timer when X differs from mX, and otherwise drops the report. That is right while nothing is waiting, but wrong once an uncommitted value exists. With mX at 100, reports of 300 and then 100 leave mPendingX at 300, because the second report equals mX and is ignored. When the timer fires, the window is at 100 but 300 is probably committed. A quick maximise and restore can do the same to the width.

ApplyWindowGeometry has a related gap. It fits mX, mY, mWidth and mHeight into the screen and passes them to setGeometry, but leaves the pending copies alone. Suppose a remembered width of 2560 is fitted to 1920 on a frameless screen of that width. mWidth becomes 1920, while mPendingWidth probably still holds 2560. The expiry handler appears to commit all four pending values together, so a later change of y alone would bring 2560 back.

I let a setter also accept a report equal to the committed value when its pending value differs from that value. In the first example, 100 is then stored in mPendingX and the delay restarts, so 100 is committed. Comparing with the pending value alone would not do, because a repeated report of an uncommitted value would no longer restart the timer. Reading the position from the window at expiry is another option, but it would bypass the kiosk-mode filter that the setters apply. In ApplyWindowGeometry I copy the fitted values into the pending members before setGeometry, so signals that merely repeat them still start no timer. If a move is still waiting when the committed geometry is applied again, that move is overruled, which matches where the window is put.

Kiosk mode still ignores every report. A caller can notice one more thing: IsGeometryChangePending stays true for a full delay after a return to the committed value. Tests should move a window away and back within the delay and expect the original value, for a position and for a size. Another should apply an oversized geometry, change one value and expect the other three to stay fitted.

@@ -417,6 +417,12 @@
     if (screen)
         FitPlacedGeometryInto(screen->availableGeometry(), mWindow->frameMargins(), mX, mY, mWidth,
                               mHeight);
+    // The pending copies follow the fitted values. Otherwise the next commit, which takes all four,
+    // would bring back unfitted values or a move that is overruled here.
+    mPendingX = mX;
+    mPendingY = mY;
+    mPendingWidth = mWidth;
+    mPendingHeight = mHeight;
     // The fitted values are already stored in the members, so change signals that merely repeat
     // them do not start the commit timer.
     mWindow->setGeometry(mX, mY, mWidth, mHeight);
@@ -473,10 +479,11 @@
 
 void cApplicationBase::SetWindowX(int X)
 {
-    // A report equal to the committed value is ignored. In kiosk mode all reports are, so the
-    // geometry from outside that mode is what gets saved. The other three setters follow the same
-    // pattern.
-    if (X != mX && !mKioskMode) {
+    // A report equal to the committed value is ignored, unless a different value is still pending:
+    // the window has then returned within the delay, and the pending value must return with it. In
+    // kiosk mode all reports are ignored, so the geometry from outside that mode is what gets
+    // saved. The other three setters follow the same pattern.
+    if ((X != mX || mPendingX != mX) && !mKioskMode) {
         mPendingX = X;
         PendingGeometryChanged();
     }
@@ -484,7 +491,7 @@
 
 void cApplicationBase::SetWindowY(int Y)
 {
-    if (Y != mY && !mKioskMode) {
+    if ((Y != mY || mPendingY != mY) && !mKioskMode) {
         mPendingY = Y;
         PendingGeometryChanged();
     }
@@ -492,7 +499,7 @@
 
 void cApplicationBase::SetWindowWidth(int W)
 {
-    if (W != mWidth && !mKioskMode) {
+    if ((W != mWidth || mPendingWidth != mWidth) && !mKioskMode) {
         mPendingWidth = W;
         PendingGeometryChanged();
     }
@@ -500,7 +507,7 @@
 
 void cApplicationBase::SetWindowHeight(int H)
 {
-    if (H != mHeight && !mKioskMode) {
+    if ((H != mHeight || mPendingHeight != mHeight) && !mKioskMode) {
         mPendingHeight = H;
         PendingGeometryChanged();
     }
